When a whole-tree comparison in the menu data tests fails, the output says only that IsSameTree gave true or false, in one test together with the case name. It does not say which items the two trees held, so finding the item that went missing or differs means starting a debugger. A failed IsSameTree check should print both trees in readable form, showing every item's text, link and target, the order of the items and the nesting of submenus. What the checks accept must stay as it is, and the printed form should itself be tested.

IsSameTree answers a single bool for everything reachable from two items: the shape, the texts, the links and the targets. The checks in this file hand that bool straight to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, so a failure can report no more than the expression and the wrong bool. The two checks in the loop over the cases also stream c.name, which tells me which change was made to the copy, but not what either tree looked like when they were compared.

The check after Clone shows the cost best. If Clone dropped one item of a submenu or mixed up a link with a target, EXPECT_TRUE(copy->root->IsSameTree(*data->root)) would print that the value is false where true is expected. CountItems, checked just above it, counts only the chain that begins at the root, so it still gives 4 when something inside a submenu is lost. Nothing in the output then points to the item at fault.

I want the failure message to carry both trees as text. A function Outline walks the next chain in a loop, writes one line per item and calls itself for firstChild with a greater depth, so a submenu stands directly under its owner, indented by two more spaces. Each line holds the text, the link and the target, because those are the three strings that IsSameTree compares. I put them in brackets, since an empty string or a trailing space is otherwise easy to overlook. Outlines joins two such texts under the labels "left tree:" and "right tree:", where left is the item on which IsSameTree is called.

I considered comparing the outlines with EXPECT_EQ instead of calling IsSameTree, which would give a line-by-line difference for free. That would be wrong here: IsSameTree ignores letter case in links and targets, while the outlines keep it, so two trees that count as the same can have different outlines. It would also stop testing IsSameTree itself. Streaming the outlines after the existing macros leaves each condition as it stands, and the macros evaluate the streamed part only when the check fails, so a passing run does no additional work at these checks.

The test with a and b makes a good example. Both have the text "x", and only a gets a child named "child". If IsSameTree wrongly answered true, the present output would say that a.IsSameTree(b) is true where false is expected, and no more. With the outlines, the left tree reads "[x] link [] target []" followed by an indented "[child] link [] target []", and the right tree has only the "[x]" line. The submenu that should have made them unequal is then plain to see.

In the loop, both directions need the outlines, and the arguments have to follow the direction of the call: copy on the left in the first check, original on the left in the second. If they were the same in both, the labels would mislead in one of them. The case name stays first in the message and is followed by a line break, so that it does not run into the first label.

Recursion follows submenu depth only, while following items are handled by the loop. The trees in these tests are small, so the recursion is no concern, although the real CMenuItem destructor is iterative precisely because project trees may be deep. CString offers str(), which gives a std::string to concatenate directly.

Since the outlines appear only when something fails, a mistake in them would go unnoticed until the moment they are needed. I therefore give Outline a test of its own, on a blank root followed by A, with B in A's submenu, and then C without link or target. The expected text pins the order, the return to the outer indentation after the submenu, and the empty brackets. A version that forgot firstChild would lose the B line, and one that listed C before B would fail as well.

@@ -44,6 +44,37 @@
   return data;
 }
 
+// The item, its submenu and the items that follow it, one line each; a submenu is indented by two
+// more spaces than the item that owns it. The brackets keep empty texts and stray spaces visible.
+std::string Outline(const CMenuItem& first, std::size_t depth = 0) {
+  std::string lines;
+  for (const CMenuItem* item = &first; item != nullptr; item = item->next.get()) {
+    lines += std::string(2 * depth, ' ') + "[" + item->text.str() + "] link [" + item->link.str() +
+             "] target [" + item->target.str() + "]\n";
+    if (item->firstChild) lines += Outline(*item->firstChild, depth + 1);
+  }
+  return lines;
+}
+
+// Both trees of a comparison, for the message of a failed check; left is the item IsSameTree is
+// called on.
+std::string Outlines(const CMenuItem& left, const CMenuItem& right) {
+  return "left tree:\n" + Outline(left) + "right tree:\n" + Outline(right);
+}
+
+// The outlines are printed only when another check fails, so their form is checked here.
+TEST(MenuItem, OutlineShowsOrderAndNesting) {
+  CMenuItem root;
+  CMenuItem* a = AppendItem(&root, "A", "a.html", "_self");
+  AddChild(a, "B", "b.html", "main");
+  AppendItem(a, "C");
+  EXPECT_EQ(Outline(root),
+            "[] link [] target []\n"
+            "[A] link [a.html] target [_self]\n"
+            "  [B] link [b.html] target [main]\n"
+            "[C] link [] target []\n");
+}
+
 TEST(MenuData, FreshDataHasItsDefaults) {
   CMenuData data;
   EXPECT_EQ(data.style, 1);
@@ -76,7 +107,7 @@
   EXPECT_EQ(copy->templateName, "Blue\\Glass");
   EXPECT_EQ(copy->orientation, 1);
   EXPECT_EQ(copy->CountItems(), 4);
-  EXPECT_TRUE(copy->root->IsSameTree(*data->root));
+  EXPECT_TRUE(copy->root->IsSameTree(*data->root)) << Outlines(*copy->root, *data->root);
   EXPECT_NE(copy->root->next.get(), data->root->next.get());
   // Each property set of the copy is a new object, while data compared with itself shares them, so
   // the check does look at identity.
@@ -90,7 +121,7 @@
   // The path Home, Archive, 2024 in the original is untouched because the copy's items are
   // separate objects.
   EXPECT_EQ(data->root->next->firstChild->next->firstChild->text, "2024");
-  EXPECT_FALSE(copy->root->IsSameTree(*data->root));
+  EXPECT_FALSE(copy->root->IsSameTree(*data->root)) << Outlines(*copy->root, *data->root);
 }
 
 TEST(MenuData, CloneOfAMenuWithoutItemsIsTheRootAlone) {
@@ -144,8 +175,12 @@
     // directions.
     auto copy = original->Clone();
     c.change(*copy->root);
-    EXPECT_EQ(copy->root->IsSameTree(*original->root), c.same) << c.name;
-    EXPECT_EQ(original->root->IsSameTree(*copy->root), c.same) << c.name;
+    EXPECT_EQ(copy->root->IsSameTree(*original->root), c.same)
+        << c.name << "\n"
+        << Outlines(*copy->root, *original->root);
+    EXPECT_EQ(original->root->IsSameTree(*copy->root), c.same)
+        << c.name << "\n"
+        << Outlines(*original->root, *copy->root);
   }
 }
 
@@ -155,7 +190,7 @@
   a.text = b.text = "x";
   AddChild(&a, "child");
   // The same text is not enough once only one side has a submenu.
-  EXPECT_FALSE(a.IsSameTree(b));
+  EXPECT_FALSE(a.IsSameTree(b)) << Outlines(a, b);
   EXPECT_FALSE(a.IsSameItem(b));
 }
 
